Editing a customer changes the record that the customer list holds before anything is stored. Choosing another gender alters it at once, and pressing submit puts the typed fields into it before the provider has answered. If the user then leaves without saving, or the save is refused, the loaded list keeps values that were never stored.

The list's record should keep its values until the provider answers an edit with a true status, and should then take over what was saved, even if the screen has closed meanwhile. Adding a customer should work as it does now.

The fault starts in the constructor. For an edit it takes the CustomerPtr under "customer" in the route data and assigns it straight to m_record. CustomerPtr is a shared_ptr, so from then on the form and the customer list hold one and the same CustomerSchema. Whatever the form writes into m_record is also written into the list.

The form writes into m_record early. As the comment at the top of the file says, the gender combo writes as soon as its choice changes, and submit copies the text fields before it starts save. Inside save, the send lambda then sets employeeID, and takeStoredTotals replaces the totals. All of this happens before update has answered, so none of it depends on the edit being stored.

Take a listed record with the name "Corner Cafe" and the gender "Male". The user opens it, picks "Female" and goes back. Under the present lines the listed record now says "Female", although no request was sent. If the user instead types "Corner Bakery", submits, and the answer has a false "status", the listed record is called "Corner Bakery" while the store still has "Corner Cafe". The list is only cleared after a true status, so the wrong value can stay there until something else reloads it.

The cure is to separate the two roles of m_record. The form needs a record it may write to at any time, and the list needs a record that changes only when the store has changed. I therefore let an edit start from a copy, made with std::make_shared<CustomerSchema>(*listed), and keep the passed record aside as the target of a stored edit. The copy carries every field over, including the customer's id and its own storeID, so the update still describes the same customer.

One alternative is to keep sharing the record and restore the old values when the save fails or the user leaves. That needs a saved original plus a restore on every way out: the back button, a refused answer, an exception, and a screen closed during the pause. One forgotten path brings the fault back, and the list would still show unsaved values in between. With a copy there is nothing to undo.

Another alternative is to hold the values in the widgets alone and build a record at submit. That would change when record() reflects the gender choice, and it would have to treat a stored gender that the combo does not offer as a special case. With the copy, the combo and submit go on writing to m_record exactly as they do today, and only the object behind m_record differs.

Next comes the question of when the list's record takes the edit over. Placing this in save, after the check for a missing result, looks natural but is too late in one case. guardedRequest gives an empty result when the screen closed while the request was running, even though the provider may have stored the edit. I therefore do it in saveCustomer, directly after update answers. That coroutine receives its pointers by value and does not touch the screen.

The condition is the same one that save uses for success, "status" read with toBool. A false or absent status leaves the listed record alone. An exception from takeStoredTotals or update skips the takeover as well, because control never reaches it. A screen that closes during kRequestPause sends nothing, so saveCustomer does not run and the record stays as it was.

There is a subtle point about what to take over. The combo can probably still be changed while the update is running, since only the submit button is given to setBusyButton. If I copied from the form's record after the answer, a gender picked during the wait would reach the list without having been sent. So saveCustomer takes a snapshot called sent after the stored totals are in, passes it to update and copies from that same snapshot afterwards.

The takeover names its fields rather than assigning the whole schema. It covers name, mobile, email, address and gender, then employeeID, and finally totalSpent and debt, which takeStoredTotals refreshed for the request. Fields such as isRegistered and createdAt are not changed by this form, so the listed record keeps whatever it holds for them, even if that was altered after the form opened.

With the new lines the two examples come out as they should. Picking "Female" and going back changes only the copy, and the listed record still says "Male". After the refused submit the listed record is still "Corner Cafe", while the form's record keeps "Corner Bakery", so the user can try again with what was typed. When a later attempt is answered with a true status, the listed record becomes "Corner Bakery" and receives the stored totals too.

One small consequence is that a refused edit no longer refreshes the totals in the list's record, because takeStoredTotals now fills the copy. I think this is right: a refused save leaves the list as it was, and the next reload brings current totals. The other visible difference is that record() on an edit returns the form's own object instead of the one in the route data. Any test that compares those two pointers would have to be checked, though the values are equal when the form opens.

An add needs none of this. Its record is made by the form and belongs to nobody else, so save passes an empty pointer as the listed record and the insert branch stays untouched. An edit that arrives with an id but no record also goes on as before with the new empty record. There is no listed object to update, and the null check in saveCustomer covers it. Both the constructor and save need the passed record, so a small helper, listedCustomer, reads it from the route data in one place.

Tests should hold on to the CustomerPtr they pass in and look at that object, not only at the form. The useful cases are a changed gender followed by back, a refused update, a screen closed during the pause, and a stored update, including one whose screen closes before the answer. A gender change while the update is pending is worth pinning down too, since it is what the snapshot protects against. The comments that describe the edit as working on the list's record have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the form that adds or edits a customer and sends its record to the customer provider. The
- * constructor reads the route data, picks the record to work on and fills the shared contact form.
+ * constructor reads the route data, makes the record to work on and fills the shared contact form.
  * submit copies the fields into that record and starts save, which runs saveCustomer through
  * guardedRequest after kRequestPause. On a true "status" the provider's list is cleared and
  * onBackPressed leaves the screen; any other answer shows the "response" text. The gender combo
  * writes into the record as soon as its choice changes, so the record can change before submit is
- * pressed.
+ * pressed. For an edit that record is the form's own copy: the customer list's record takes the
+ * values over only once the provider has stored them.
  */
 #include "views/customers/screen/customer_edit_screen.h"
 
@@ -25,17 +26,45 @@
 
 const QString kMale = QStringLiteral("Male");
 
+// The list's own record, as the route data of an edit carries it; null when none came.
+CustomerPtr listedCustomer(const QVariantMap &routeData)
+{
+    return routeData.value(QStringLiteral("customer")).value<CustomerPtr>();
+}
+
+// Puts what a stored edit changed into the list's record: the form's fields, the employee who
+// saved them and the totals that went out with them. Its other fields stay as they are.
+void takeSavedEdit(CustomerSchema &listed, const CustomerSchema &saved)
+{
+    listed.name = saved.name;
+    listed.mobile = saved.mobile;
+    listed.email = saved.email;
+    listed.address = saved.address;
+    listed.gender = saved.gender;
+    listed.employeeID = saved.employeeID;
+    listed.totalSpent = saved.totalSpent;
+    listed.debt = saved.debt;
+}
+
 // An add goes through insert. An edit first pulls the stored totals into the record and then calls
-// update. Both return the provider's answer map, which save reads for "status" and "response".
-QCoro::Task<QVariantMap> saveCustomer(CustomerProvider *customers, CustomerPtr record, bool editing)
+// update; once that is stored, the list's record (null when there is none) takes the edit over.
+// Both return the provider's answer map, which save reads for "status" and "response".
+QCoro::Task<QVariantMap> saveCustomer(CustomerProvider *customers, CustomerPtr record,
+                                      CustomerPtr listed, bool editing)
 {
     if (!editing) {
         const QVariantMap added = co_await customers->insert(*record);
         co_return added;
     }
-    // The list's copy of the totals may be stale: send the stored ones.
+    // The totals copied from the list may be stale: send the stored ones.
     co_await customers->takeStoredTotals(record);
-    const QVariantMap updated = co_await customers->update(*record);
+    // The form can change its record while the update runs; the list must get what was sent.
+    const CustomerSchema sent = *record;
+    const QVariantMap updated = co_await customers->update(sent);
+    // Done here rather than in save, so that a stored edit reaches the list's record also when
+    // the screen has closed meanwhile.
+    if (listed && updated.value(QStringLiteral("status")).toBool())
+        takeSavedEdit(*listed, sent);
     co_return updated;
 }
 
@@ -53,7 +82,7 @@
 {
     setObjectName(QStringLiteral("customerEditScreen"));
     // The route data: the new record takes the store first; an edit then
-    // works on the list's record itself, which keeps its own store.
+    // works on a copy of the list's record, which keeps that record's store.
     const QVariant id = m_routeData.value(QStringLiteral("customer_id"));
     // A missing key gives an invalid QVariant, so only a present, non-null id makes the screen an
     // edit. isEditing depends on m_customerID alone.
@@ -64,12 +93,12 @@
         m_type = type.toInt();
     m_record->storeID = m_store->storeID;
     if (m_customerID) {
-        const CustomerPtr passed =
-            m_routeData.value(QStringLiteral("customer")).value<CustomerPtr>();
-        // If an id came without a record, the edit goes on with the new empty record, which
-        // carries the current store id.
-        if (passed)
-            m_record = passed;
+        const CustomerPtr listed = listedCustomer(m_routeData);
+        // A copy, since the form writes into its record before anything is stored, and the list
+        // must not show values that are given up or refused. If an id came without a record, the
+        // edit goes on with the new empty record, which carries the current store id.
+        if (listed)
+            m_record = std::make_shared<CustomerSchema>(*listed);
     }
 
     m_form.title->setText(isEditing() ? tr("Edit Customer") : tr("Add Customer"));
@@ -130,10 +159,12 @@
     CustomerProvider *customers = &m_customers;
     const CustomerPtr record = m_record;
     const bool editing = isEditing();
+    // Only an edit has a record in the list to bring up to date.
+    const CustomerPtr listed = editing ? listedCustomer(m_routeData) : CustomerPtr();
     const std::shared_ptr<StoreSchema> store = m_store;
-    const auto send = [customers, record, editing, store] {
+    const auto send = [customers, record, listed, editing, store] {
         record->employeeID = store->employeeID; // the signed-in user, after the pause
-        return saveCustomer(customers, record, editing);
+        return saveCustomer(customers, record, listed, editing);
     };
     auto request = guardedRequest("saving the customer", send, kRequestPause);
     const std::optional<QVariantMap> result = co_await request;
